The pseudo-terminal tests of the interactive mode run with NO_COLOR set to "1" and with no other value. Nothing checks that the mode shows colours when the variable is unset, so a mode that has lost its colours would still pass. The check for "no colours" also recognises just one form of colour sequence. Cover the mode without NO_COLOR, where colours must appear, and with other values such as "0" and "false", where they must not. Recognise basic, bright and extended foreground and background colours, also when they are combined with other attributes.

The environment that the child process passes to Run is fixed: the lambda answers "1" for NO_COLOR and "xterm-256color" for TERM. Every run on the pseudo-terminal therefore has colours turned off. Run is documented to use colour unless NO_COLOR is set to something, and that rule has two sides. These tests exercise one side, and with a single value.

The missing side also weakens the check that exists. The first test looks for "\x1b[38;" in the output and expects not to find it. An absence says little when nothing shows that the same search would find something in a coloured run. If the mode stopped writing colours altogether, or wrote them in another form, that expectation would pass without a word.

The form matters because a terminal accepts colours in several ways. Take the output "\x1b[1;38;5;4m", which sets bold and an extended foreground colour in one sequence. The present search returns npos for it, because the characters after "\x1b[" are "1;" and not "38;", so the check passes although a colour is set. A basic red, "\x1b[31m", gets past it in the same way.

I want one test-side predicate that answers whether some output sets a colour, and I want both the positive and the negative expectations to use it. It visits each "\x1b[" sequence, takes the digits and separators that follow, and goes on only when the final character is "m". Then it reads the parameters one by one. For "\x1b[1;38;5;4m" it sees 1, which is not a colour, then 38, which is, and it returns true. For "\x1b[31m" it returns true at once.

The accepted codes are 30 to 38 and 40 to 48 for foreground and background, and 90 to 97 and 100 to 107 for the bright variants. Codes 39 and 49 stay out, because they select the terminal's default colours, and a program that respects NO_COLOR may still write them as a reset. Bold, underline and reverse video are attributes and not colours, so they do not count either. A sequence such as "\x1b[?1049h" is skipped, since the character after the bracket is "?" and not "m".

Replacing the old search does not loosen it. A complete colour sequence that begins with "\x1b[38;" has 38 as its first parameter, so the predicate reports it too. What the new check no longer matches is a sequence with another final character, for example a cursor position, and that was never a colour. The alternative is to keep the literal search and list more literals beside it, but the attributes in front of a colour can vary, so such a list would always be incomplete.

For the environment, I let the caller of ModeOnPty choose the value of NO_COLOR. A boolean for colours on or off would be shorter, but it could not express "0" or "false", and those are the interesting values: someone who reads the variable as a boolean would get them wrong. The string is simply what the environment function returns, and platform::Environment defines an empty result as an unset variable. So "" means unset, and no second parameter is needed. The default is "1", so the existing tests that construct ModeOnPty without arguments keep their environment.

The value has to reach the child, and it is known before the fork. The port needs a pipe because the service starts later, but NO_COLOR does not. The lambda given to PtyChild can capture the string by value next to the pipe, and runInteractiveMode takes it as a second argument. The private constructor gets the same extra parameter, which also keeps it clearly distinct from the public one.

The new cases need the same short visit: script the service, wait for home, open the Library, wait for its category and quit. I put that in a helper that takes the child and creates the FakeService itself. That order respects the rule that the child is forked before the service starts its threads. It also matters for the test that loops over two values, because the service of the first round is gone before the second round forks. The helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not judge colours in an output that stopped halfway.

Waiting for text needs some care once colours are on. A style change in the middle of a phrase would put an escape sequence between its words, and a wait for the whole greeting would then time out although the screen is right. The helper therefore waits for "Mara" and "Films", the single words that come from the service's replies. The wording of home remains the business of the first test, which runs without colours.

The tests should pin three things. With NO_COLOR unset, a visit to home and the Library must set at least one colour. With "0" and with "false" it must set none, and a SCOPED_TRACE names the value so that a failure says which round it belongs to. The third is that the first test, with "1", holds to the broader definition of a colour. I also check modeRestored in the coloured run, because the terminal must be given back there just as well.

What I cannot derive from the documented rule is which colour codes the renderer writes. It is probably the extended form, since the present check looks for that one. The positive test does not depend on it, because the predicate accepts the basic and bright forms as well. I deliberately do not assert a particular colour or a place on the screen: a change of palette should not break a test about whether NO_COLOR is respected.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,8 +21,28 @@
 namespace plovrin::tui {
 namespace {
 
-// Runs the mode on this process's terminal against the service whose port arrives on `portPipe`.
-int runInteractiveMode(int portPipe) {
+// Whether the output sets a colour: a sequence "\x1b[...m" with a foreground or background colour
+// among its parameters, alone or after other attributes ("\x1b[1;38;5;4m"). Going back to the
+// terminal's default colours (39, 49) sets none.
+bool setsColour(const std::string& output) {
+  for (auto at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at)) {
+    at += 2;
+    const auto end = output.find_first_not_of("0123456789;:", at);
+    if (end == std::string::npos) return false;
+    if (output[end] != 'm') continue;
+    std::istringstream parameters(output.substr(at, end - at));
+    for (std::string parameter; std::getline(parameters, parameter, ';');) {
+      const int code = std::atoi(parameter.c_str());
+      if ((code >= 30 && code <= 38) || (code >= 40 && code <= 48)) return true;
+      if ((code >= 90 && code <= 97) || (code >= 100 && code <= 107)) return true;
+    }
+  }
+  return false;
+}
+
+// Runs the mode on this process's terminal against the service whose port arrives on `portPipe`,
+// with that value of NO_COLOR ("": unset).
+int runInteractiveMode(int portPipe, const std::string& noColor) {
   int port = 0;
   if (::read(portPipe, &port, sizeof port) != sizeof port) return 4;
   api::ClientOptions client;
@@ -27,8 +50,8 @@
   client.Token = "t0k";
   Options options;
   options.Client = std::make_shared<api::Client>(client);
-  const platform::Environment environment = [](std::string_view name) -> std::string {
-    if (name == "NO_COLOR") return "1";
+  const platform::Environment environment = [noColor](std::string_view name) -> std::string {
+    if (name == "NO_COLOR") return noColor;
     if (name == "TERM") return "xterm-256color";
     return "";
   };
@@ -39,7 +62,8 @@
 // child is started first, so that it forks a process with no threads.
 class ModeOnPty : public PtyChild {
  public:
-  ModeOnPty() : ModeOnPty(portPipe()) {}
+  // `noColor` is the value of NO_COLOR that the mode sees; "" leaves it unset.
+  explicit ModeOnPty(const std::string& noColor = "1") : ModeOnPty(portPipe(), noColor) {}
   ~ModeOnPty() { ::close(portPipe_); }
 
   void connect(const FakeService& service) {
@@ -57,10 +81,10 @@
     if (::pipe(ends) != 0) throw std::runtime_error("pipe");
     return {ends[0], ends[1]};
   }
-  explicit ModeOnPty(Pipe pipe)
-      : PtyChild([pipe] {
+  ModeOnPty(Pipe pipe, const std::string& noColor)
+      : PtyChild([pipe, noColor] {
           ::close(pipe.write);
-          return runInteractiveMode(pipe.read);
+          return runInteractiveMode(pipe.read, noColor);
         }),
         portPipe_(pipe.write) {
     ::close(pipe.read);
@@ -89,7 +113,41 @@
   const auto enteredAt = child.output().rfind("\x1b[?1049h");
   ASSERT_NE(enteredAt, std::string::npos);
   EXPECT_NE(child.output().find("\x1b[?1049l", enteredAt), std::string::npos) << "alternate screen left";
-  EXPECT_EQ(child.output().find("\x1b[38;"), std::string::npos) << "NO_COLOR: no colours";
+  EXPECT_FALSE(setsColour(child.output())) << "NO_COLOR: no colours";
+}
+
+// Sees home, opens the Library and quits, so that the child's output holds both screens. It waits
+// for single words only: with colours on, a change of style may stand between two words.
+void openTheLibraryAndQuit(ModeOnPty& child) {
+  FakeService service;
+  service.on("GET", "/v1/me", FakeService::json(200, R"({"data": {"name": "Mara"}})"));
+  service.on("GET", "/v1/notifications", FakeService::json(200, R"({"data": [], "unreadCount": 0})"));
+  service.on("GET", "/v1/categories", FakeService::json(200, R"({"data": [{"id": "f", "name": "Films"}]})"));
+  child.connect(service);
+
+  ASSERT_TRUE(child.waitFor("Mara")) << child.output();
+  child.type("l");
+  ASSERT_TRUE(child.waitFor("Films")) << child.output();
+  child.type("q");
+  const auto status = child.end();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+TEST(InteractiveModeOnPty, ShowsColoursWhenNoColorIsUnset) {
+  ModeOnPty child("");
+  ASSERT_NO_FATAL_FAILURE(openTheLibraryAndQuit(child));
+  EXPECT_TRUE(setsColour(child.output())) << child.output();
+  EXPECT_TRUE(child.modeRestored());
+}
+
+TEST(InteractiveModeOnPty, NoColorTurnsColoursOffWhateverItsValueSays) {
+  for (const char* noColor : {"0", "false"}) {
+    SCOPED_TRACE(std::string("NO_COLOR=") + noColor);
+    ModeOnPty child(noColor);
+    ASSERT_NO_FATAL_FAILURE(openTheLibraryAndQuit(child));
+    EXPECT_FALSE(setsColour(child.output())) << child.output();
+  }
 }
 
 TEST(InteractiveModeOnPty, QuittingDoesNotWaitForARequestInFlight) {
